The in-memory history test only tries page 0 together with page size 0. The page is checked first, so that run ends at the page message and says nothing about the page size limits. A handler that ignored the page size, or refused a valid one, would still pass.

We want the tests to pin down the documented range: page 0 refused, page sizes outside 1 to 200 refused as a usage error with no output and no request, the page named first, and the ends of the range accepted. The refusals should hold with JSON output too.

The present test sets `options.page = 0` and `options.per_page = 0`, runs `run_history` once and expects a `Usage` failure that reads "page must be ≥ 1". It then checks that the hub received no request and that standard output is empty. That is a sound check of the order, because both options are wrong and the message about the page wins. It is also the only page combination the test tries.

The cause of the gap lies in that choice of values. The page is judged first, so the run ends there and the page size never decides the outcome. If `run_history` stopped looking at `per_page` altogether, the same input would still give the same failure with the same text. The header of the history command documents a usage failure for a page of 0 or a page size outside 1..200, with the page first, so half of that contract has no check in this test.

Two inputs show the difference. With page 0 and page size 0 the present test gets "page must be ≥ 1" and passes, and the new tests keep that input with the same expected text. With page 1 and page size 201 the present test has nothing to say. Under the new tests this input must raise a `Failure` of kind `Usage` whose message is not empty and is not "page must be ≥ 1", again with no request and no standard output.

Several cases now need the same surrounding checks, so I turn the body of the present test into a member function of the fixture, `history_refusal`. It takes the page, the page size and the JSON switch, performs the `try` and `catch`, checks the kind, the request log and standard output, and returns the message. The calling test then judges only the text. The alternative is to copy the `try` block for each case, but then it is easy to forget the `ADD_FAILURE` line in one copy, and that line is what catches a handler that accepts bad options. A parameterised suite would also work, but it needs more scaffolding than a few loops and starts a hub for each case.

For the page I use three page sizes: 50, 0 and 201. The value 50 is the default in `HistoryOptions`, so there the page is the only fault. The other two lie just outside the range on either side, and the page message must still win. This makes the order check stronger than it is today, because a page size that is too large could in principle be handled on a different path from one that is too small.

For the page size I keep the page at 1 and use 0, 201 and the largest `std::uint32_t`. The first two are the nearest values outside the range. The last one would expose a narrowing conversion or a signed comparison before the check. I do not pin the wording of this refusal, because the header promises the kind and the order but not the sentence. Requiring a non-empty text that differs from the page message is enough to show that the refusal is not blamed on a valid page.

Refusals alone would let a check that is too strict pass, so the accepted ends need a test as well. I call `check_history_page` directly with 1 and 1, with 1 and 200, and with the largest page and 200, and I expect no exception. I also pass the defaults of `HistoryOptions`, since a default that its own check refused would break each plain `history` run. Going through the handler for these would make the result depend on what the stand-in hub answers for the chosen dates, which is a different question from where the limits stand.

The refusals run once with JSON off and once with it on. `run_with` in the base fixture already takes a `json` argument that defaults to false, so `history_refusal` only has to pass it through. The point is that a script which asks for JSON must not receive half a document before the usage error, and the empty standard output check covers exactly that.

There is one subtlety in the loops. All cases of one test share the same hub, so its request log accumulates. If one case were accepted and sent a request, the cases after it would probably also fail their check of the log. I accept that, because the first failure is the one to read. A `SCOPED_TRACE` in `history_refusal` names the page, the page size and the JSON switch, and the checks on the returned message add the page size and the JSON switch themselves, since the trace ends with the function.

What else changes is small. The file uses `std::uint32_t`, `std::numeric_limits` and `std::string` by name, so it includes their headers, and it brings in the `Not` matcher beside `IsEmpty`. The expected page message becomes a constant because two tests compare against it, and its text stays as it is. No check is lost: the kind, the exact page message, the empty request log and the empty standard output are still verified for the original input.

@@ -2,6 +2,10 @@
 // apart on standard error, and a handler's own checks before any request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "commands/canonical/notams.hpp"
 #include "commands/canonical/route.hpp"
@@ -18,8 +22,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
-class QueryHandlerRun : public RunInMemory {};
+// What `history` says to a page of 0.
+constexpr const char* kPageRefusal = "page must be ≥ 1";
+
+class QueryHandlerRun : public RunInMemory {
+protected:
+    // Runs `history` with these page options and expects a usage failure, with nothing on
+    // standard output and no request sent. Returns its message; empty when none was raised.
+    std::string history_refusal(std::uint32_t page, std::uint32_t per_page, bool json);
+};
 
 TEST_F(QueryHandlerRun, SameTextAsTheBinary) {
     WbOptions wb;
@@ -62,27 +75,60 @@
     EXPECT_EQ(run(&run_canonical_notams, notams).stdout_text, "No NOTAMs in briefing for flight Flight [2J.\n");
 }
 
-TEST_F(QueryHandlerRun, HistoryRefusesItsPageOptionsBeforeAnyRequest) {
+std::string QueryHandlerRun::history_refusal(std::uint32_t page, std::uint32_t per_page, bool json) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", per_page " << per_page << ", json " << json);
     HistoryOptions options;
     options.from = "2026-06-15";
     options.to = "2026-06-16";
-    // Both options are out of range; the message about the page shows that it is checked first.
-    options.page = 0;
-    options.per_page = 0;
+    options.page = page;
+    options.per_page = per_page;
     // Declared outside the `try`, so that what was written before the exception can still be
     // checked after it.
     MemoryIo io;
+    std::string message;
     try {
-        run_with(io, &run_history, options);
+        run_with(io, &run_history, options, json);
         // Without this line a handler that accepted the options would reach the end unnoticed by
         // the `catch`.
         ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind(), FailureKind::Usage);
-        EXPECT_STREQ(failure.what(), "page must be ≥ 1");
+        message = failure.what();
     }
     EXPECT_THAT(hub_->requests().all(), IsEmpty());
     EXPECT_THAT(io.stdout_text, IsEmpty());
+    return message;
+}
+
+TEST_F(QueryHandlerRun, HistoryRefusesPageZeroBeforeAnyRequest) {
+    for (const bool json : {false, true}) {
+        // A page size in range, then one on either side of it: the message stays the one about
+        // the page, which shows that the page is checked first.
+        for (const std::uint32_t per_page : {50u, 0u, 201u}) {
+            EXPECT_EQ(history_refusal(0, per_page, json), kPageRefusal) << "per_page " << per_page << ", json " << json;
+        }
+    }
+}
+
+TEST_F(QueryHandlerRun, HistoryRefusesAPageSizeOutOfRangeBeforeAnyRequest) {
+    for (const bool json : {false, true}) {
+        for (const std::uint32_t per_page : {0u, 201u, std::numeric_limits<std::uint32_t>::max()}) {
+            const std::string message = history_refusal(1, per_page, json);
+            // The page is right here, so the refusal must not blame it.
+            EXPECT_THAT(message, Not(IsEmpty())) << "per_page " << per_page << ", json " << json;
+            EXPECT_NE(message, kPageRefusal) << "per_page " << per_page << ", json " << json;
+        }
+    }
+}
+
+TEST_F(QueryHandlerRun, HistoryAcceptsTheEndsOfItsPageRange) {
+    EXPECT_NO_THROW(check_history_page(1, 1));
+    EXPECT_NO_THROW(check_history_page(1, 200));
+    // The page has no upper limit of its own.
+    EXPECT_NO_THROW(check_history_page(std::numeric_limits<std::uint32_t>::max(), 200));
+
+    const HistoryOptions defaults{};
+    EXPECT_NO_THROW(check_history_page(defaults.page, defaults.per_page));
 }
 
 }  // namespace
